The seam closing code spells out its horizontal and vertical passes separately. closeSeams fills the edge lists twice by hand, keeps four loose mark arrays of the same type, and hands them to pair and snap in opposite orders, while snap picks its coordinates from a bare bool. Mixing up two arrays or two coordinates would compile silently and leave seams open on one axis. Rework this so that both axes run through the same code, and near and far marks cannot be swapped by argument order. The closeSeams signature and the resulting boxes must stay exactly as they are.

closeSeams does one job twice. For the side-by-side case it fills far from x1 and near from x0, with y0 and y1 as the span, and calls pair. Then it clears both lists, fills them from y1 and y0 with x0 and x1 as the span, and calls pair again with a second set of mark vectors. The two loops differ only in which members of SolidBox they read, yet nothing in the code says so, and a reader has to compare eight member names to be sure that the second loop mirrors the first.

The marks are the more fragile part. There are four std::vector<char> objects: farJoined, nearJoined, bottomJoined and topJoined. pair takes the far marks before the near marks, whereas snap takes the near marks before the far ones. All four have the same type, so a call with the two swapped compiles without a word. The present calls are correct, but only because whoever wrote them kept both orders in mind. The trailing true or false given to snap is no clearer, since it says nothing at the call about which coordinates are meant.

A concrete case shows what such a slip would cost. Take two boxes of one colour, both with y from 0 to 5, one with x from 0 to 10.4 and the other with x from 10.4 to 20. Today the first box gets a far mark and the second a near mark, so x1 of the first and x0 of the second both round to 10 and the joint closes. If the marks reached snap in the wrong order, it would round the first box's x0 and the second box's x1 instead, which are whole already. Both edges at 10.4 would stay where they are, and the seam would remain.

The root of this is that the axis is never a value in the code. I want to describe it once, as four pointers to members of SolidBox: the near edge, the far edge, and the two ends of the span along the other axis. Two constants then hold the only places where x and y are told apart. pair can build its own edge lists from the boxes and an axis, and snap can reach the edges it moves through the same axis. The ternaries on horizontal go away, and so does the second copy of the loop.

For the marks I prefer one small struct per box with a near and a far flag, returned by pair as a vector in box order. I could keep the char vectors and merely put the parameters of pair and snap in the same order, but two arguments of one type could still be exchanged unnoticed. With named flags the question of order disappears. Another way would be to swap x and y in every box, run the horizontal pass again and swap back, but that rewrites the caller's boxes for the sake of code reuse and makes the order of the passes harder to follow.

One property has to survive: both axes are worked out before either is snapped. The comment in closeSeams says that each axis is worked out on the boxes as they were, and a single helper that pairs and snaps one axis in one go would break that, because the second axis would then see spans that had already moved. So closeSeams still calls pair for both axes first, keeps the two results, and only then snaps x and afterwards y. The early return for fewer than two boxes stays as well.

The matching rules do not change. A box is still not paired with itself, colours must still be equal, and the spans must still overlap by more than zero. The rounding is the same too: a marked near edge rounds after kSame is subtracted, a marked far edge after it is added. With the two boxes above, the new code flags far on the first and near on the second, and both edges land on 10 as before. In the vertical direction, boxes with y from 0 to 7.6 and from 7.6 to 12 that share an x span still meet at 8.

The thin box deserves a check because it depends on both flags of one entry. A box with x from 10.2 to 10.4, with neighbours of its colour touching it on both sides, gets near and far marks, and both edges round to 10. The condition z > a is then false, so the box keeps 10.2 and 10.4. That condition stays as it is, and lo and hi are still references into the box, so the assignment behaves the same.

closeSeams is called from the layer code in SdlLayers.cpp and from RenderTest.cpp, in both cases with just a vector of boxes, so no caller has to change. Tests should pin down one joint per axis, ideally the same layout with x and y exchanged, so that a wrong member in either axis description shows up at once. The thin box is worth testing in both directions for the same reason. A layout with joints on both axes would also cover the two results being kept apart.

@@ -10,6 +10,19 @@
 // Two edges that meet in world units may differ by a rounding error once scaled to pixels.
 constexpr double kSame = 1e-6;
 
+// One axis, as members of a box: its near and far edge along the axis, and the span those
+// edges cover along the other one.
+struct Axis {
+    double SolidBox::*near, SolidBox::*far, SolidBox::*lo, SolidBox::*hi;
+};
+constexpr Axis kAcross{&SolidBox::x0, &SolidBox::x1, &SolidBox::y0, &SolidBox::y1};
+constexpr Axis kDown{&SolidBox::y0, &SolidBox::y1, &SolidBox::x0, &SolidBox::x1};
+
+// Which edges of a box, along one axis, meet an edge of another box.
+struct Joined {
+    bool near = false, far = false;
+};
+
 // An edge facing one way along an axis: the box it belongs to, where it lies, and the span
 // it covers along the other axis.
 struct Edge {
@@ -20,9 +33,16 @@
 
 // Marks the far edges (right or bottom) and near edges (left or top) that meet: a near edge
 // lies at most a rounding error past the far edge and less than a pixel before it, and the
-// two spans overlap.
-void pair(std::vector<Edge>& far, const std::vector<Edge>& near, std::vector<char>& farJoined,
-          std::vector<char>& nearJoined) {
+// two spans overlap. The result has one entry per box, in the order of the boxes.
+std::vector<Joined> pair(const std::vector<SolidBox>& boxes, const Axis& axis) {
+    std::vector<Edge> far, near;
+    far.reserve(boxes.size()), near.reserve(boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const SolidBox& b = boxes[k];
+        far.push_back({b.*axis.far, b.*axis.lo, b.*axis.hi, b.color, k});
+        near.push_back({b.*axis.near, b.*axis.lo, b.*axis.hi, b.color, k});
+    }
+    std::vector<Joined> joined(boxes.size());
     std::sort(far.begin(), far.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
     for (std::size_t n = 0; n < near.size(); ++n) {
         const Edge& e = near[n];
@@ -31,23 +51,23 @@
         for (; it != far.end() && it->at < e.at + 1; ++it) {
             if (it->box == e.box || it->color != e.color) continue;
             if (std::min(it->hi, e.hi) - std::max(it->lo, e.lo) <= 0) continue;
-            farJoined[it->box] = 1;
-            nearJoined[e.box] = 1;
+            joined[it->box].far = true;
+            joined[e.box].near = true;
         }
     }
+    return joined;
 }
 
 // Snaps one axis of every box whose edges were marked. Near edges round a hair down and far
 // edges a hair up, so two edges that meet can only end on the same pixel line or overlap.
-void snap(std::vector<SolidBox>& boxes, const std::vector<char>& nearJoined, const std::vector<char>& farJoined,
-          bool horizontal) {
+void snap(std::vector<SolidBox>& boxes, const std::vector<Joined>& joined, const Axis& axis) {
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-        if (!nearJoined[k] && !farJoined[k]) continue;
+        if (!joined[k].near && !joined[k].far) continue;
         SolidBox& b = boxes[k];
-        double& lo = horizontal ? b.x0 : b.y0;
-        double& hi = horizontal ? b.x1 : b.y1;
-        const double a = nearJoined[k] ? std::round(lo - kSame) : lo;
-        const double z = farJoined[k] ? std::round(hi + kSame) : hi;
+        double& lo = b.*axis.near;
+        double& hi = b.*axis.far;
+        const double a = joined[k].near ? std::round(lo - kSame) : lo;
+        const double z = joined[k].far ? std::round(hi + kSame) : hi;
         if (z > a) lo = a, hi = z;
     }
 }
@@ -57,29 +77,12 @@
 void closeSeams(std::vector<SolidBox>& boxes) {
     const std::size_t n = boxes.size();
     if (n < 2) return;
-    std::vector<Edge> far, near;
-    far.reserve(n), near.reserve(n);
-    std::vector<char> farJoined(n), nearJoined(n);
-
-    // Side by side: right edges against left edges.
-    for (std::size_t k = 0; k < n; ++k) {
-        const SolidBox& b = boxes[k];
-        far.push_back({b.x1, b.y0, b.y1, b.color, k});
-        near.push_back({b.x0, b.y0, b.y1, b.color, k});
-    }
-    pair(far, near, farJoined, nearJoined);
     // Each axis is worked out on the boxes as they were: snapping one axis first would not
     // change which edges meet on the other, only their spans by a fraction of a pixel.
-    std::vector<char> bottomJoined(n), topJoined(n);
-    far.clear(), near.clear();
-    for (std::size_t k = 0; k < n; ++k) {
-        const SolidBox& b = boxes[k];
-        far.push_back({b.y1, b.x0, b.x1, b.color, k});
-        near.push_back({b.y0, b.x0, b.x1, b.color, k});
-    }
-    pair(far, near, bottomJoined, topJoined);
-    snap(boxes, nearJoined, farJoined, true);
-    snap(boxes, topJoined, bottomJoined, false);
+    const std::vector<Joined> across = pair(boxes, kAcross);
+    const std::vector<Joined> down = pair(boxes, kDown);
+    snap(boxes, across, kAcross);
+    snap(boxes, down, kDown);
 }
 
 }  // namespace tc
